The preview test that passes --scratch checks the exit status, the error text and that the scratch directory ends up empty, but not the board itself. Naming the board directory as scratch is where a stray write is most likely, yet one would go unnoticed there. Both runs of that test should also fail if any byte, name or modification time under the board directory changes.

The check that a preview leaves the board alone sits inside Twins::Preview. It takes a Picture of looked.dir, calls RunPreview(looked) and compares the directory with that picture. The method has no parameter for options, so it only ever covers a plain preview. RemovesItsScratchDirectory needs --scratch, so it calls RunPreview directly and loses the comparison. Its assertions look at r.status, at whether scratch.path() is empty, and at inside.status and inside.err.

The second run is where this hurts. With --scratch set to b.dir, the test expects status 3 and an error that mentions "scratch". Suppose the tool created a working directory in the board, then noticed the problem, removed the directory and refused. The status would still be 3 and the message would still match, so the present test passes although the modification time of the board directory has moved. With the comparison in place, the "." item of the two pictures differs and the failure message reads " changed:.". If a directory named tmp1 were left behind as well, the message would be " changed:. new:tmp1". The first run has a similar hole: fs::is_empty(scratch.path()) says nothing about files written to the board instead of the scratch directory.

I could copy the before and after pictures into the scratch test, but then the same rule would be written three times. Adding an options parameter to Twins::Preview does not help either, because this test has one MadeBoard and no twin, and making a second board just to reach the method would be wasteful. A free function that takes the board and its options suits both callers. HeldPreview does the picture, the run and the comparison, and Twins::Preview becomes a call to it with looked. I leave RunPreview as it is, since it lives in the shared rig and its job is only to run the command.

HeldPreview uses EXPECT_EQ rather than a fatal assertion, as the method does today. It has to return a CommandResult, and the caller should still get to check the status and the error text after a changed board. I also keep the second picture in a variable, so the comparison and the Changes message describe the same state; at present Picture(looked.dir) is evaluated again for the message when the comparison fails. In the scratch test each run takes its own picture beforehand, so a change made by the first run is not blamed on the refused one.

The existing assertions all stay, and the twin tests get the same comparison as before. What the test now pins down is that a successful run with an outside scratch directory and a refused run with the board as scratch both leave the board's bytes, names and modification times unchanged. The tool probably refuses before it creates anything, which is the sensible order for such a check; that still has to be confirmed by running the test. If it does not, the failure points at a real fault in the preview.

@@ -32,6 +32,16 @@
   WriteFile(dir + "/TEMPLATE.PB", bytes);
 }
 
+// The preview of `b` with `options`, held to leaving the board as it was
+// however the preview ends, a refusal included.
+CommandResult HeldPreview(const MadeBoard& b, const std::vector<std::string>& options = {}) {
+  const DirPicture before = Picture(b.dir);
+  CommandResult r = RunPreview(b, options);
+  const DirPicture after = Picture(b.dir);
+  EXPECT_EQ(after, before) << Changes(before, after);
+  return r;
+}
+
 // Two boards of the same seed, given the same change: one to preview, one
 // for a real pass.
 struct Twins {
@@ -44,12 +54,7 @@
     }
   }
   // The preview of `looked`, held to leaving it as it was.
-  CommandResult Preview() const {
-    DirPicture before = Picture(looked.dir);
-    CommandResult r = RunPreview(looked);
-    EXPECT_EQ(Picture(looked.dir), before) << Changes(before, Picture(looked.dir));
-    return r;
-  }
+  CommandResult Preview() const { return HeldPreview(looked); }
   MadeBoard looked, real;
 };
 
@@ -213,14 +218,17 @@
   }
 }
 
-// The preview leaves nothing of its own behind: its scratch directory goes.
+// The preview leaves nothing of its own behind: its scratch directory goes,
+// and the board is as it was, also when it is itself named as the scratch.
 TEST_F(Preview, RemovesItsScratchDirectory) {
   MadeBoard b({"--users", "30", "--seed", "41"});
   TempDir scratch;
-  CommandResult r = RunPreview(b, {"--scratch", scratch.path()});
+  CommandResult r = HeldPreview(b, {"--scratch", scratch.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_empty(scratch.path()));
-  CommandResult inside = RunPreview(b, {"--scratch", b.dir});
+  // A directory made in the board and removed again would still show in the
+  // board directory's modification time.
+  CommandResult inside = HeldPreview(b, {"--scratch", b.dir});
   EXPECT_EQ(inside.status, 3);
   EXPECT_NE(inside.err.find("scratch"), std::string::npos) << inside.err;
 }
